The virtual parameter table tests look at the data block's size and word count but not at the bytes read from it or sent for transfer. Several limits are loose too: header presence is pinned only between 17 and 20 bytes, and the longest transferable table only between 65535 and 67069. Replacing a description under an absent header is described as refused but not exercised, and the bank rule's early table position for 32-layer programs has no coverage. Please cover these cases, and check that a replaced description leaves exactly the expected record, so that a regression there shows up.

The data block is the weak half of these tests. The checks on the four-word record cover `dataSize`, `dataPresent`, `dataWordCount` and `dataPosition`, which all describe where the block is and how long it is. None of them would notice if the bytes handed out were shifted by one. I want `dataBytes` compared with what the record builder wrote, because that is the content a caller actually uses.

The builder makes this simple. `entryList (9, four)` is what `Program::table` appends for the data section, so `toBlock (entryList (9, four))` is the expected block by construction. For the four entries it starts 0, 9, 0, 4, then 1, 10, 5, 12, and it is 20 bytes long. The alternative is to write those bytes out by hand, but that repeats the builder's format in a second place and gains nothing.

Several thresholds are also looser than they look. In the header size table, a 17-byte header is absent and a 20-byte header is present, so a limit of 18 or 19 would pass as well. A description of 7 characters gives 4 + 8 + 7 = 19 bytes, which is the largest absent header, and with that row only a limit of 20 satisfies the table. The comment above the rows quotes 17, so it has to quote 19 instead.

The data block has the same looseness. The absent example has one word, which makes 8 bytes, while the present one has 20. Three words make 4 x 3 + 4 = 16 bytes, and no size between 16 and 20 can occur because the block grows by 4 bytes per word. Dropping the last of the four entries gives that record, and it should be absent and report a word count of 0.

The count with its top bit set is checked with `EXPECT_LT` against 0. The header documents `dataWordCount` as the count taken as a signed number, so for 0x8000 the answer is -32768 and I can ask for exactly that. A result of -1 passes today and would fail afterwards. `wordAt` is documented as unsigned, so reading the same word at offset 26 from the table should give 0x8000, and having the two expectations side by side makes the difference clear.

That record is useful for transfer as well. Its data size is 4 x 0x8000 + 4 = 131076 bytes, nearly all of them past the end of the record and so zero. This is more than a 16-bit length can hold, so `vptTransferForm` should return an empty block. It shows that an absurd count in a record ends in a refusal, not in a wrapped length.

For transfer in general, the accepted limit example has 0xFFFF bytes and the refused one has 67069. A limit anywhere between those would pass, so a 0x10000-byte block belongs next to them as the first refused size. The 0xFFFF example also checks only the total size, not the length bytes. A 0x1234-byte block should carry 0, 0, 0x12, 0x34, which catches swapped length bytes, and a helper can compare the lead and the bytes after it. The same helper then serves the data block, whose lead ends in 20.

Truncation needs a data block of its own. The existing cut falls inside a header, where the checks show that the missing bytes count as zeros in the walked size. If I keep 14 of the 20 data bytes, the count word is still inside the record, so `dataSize` stays 20 and the word count stays 4. The last 6 bytes must then come back as 0. A word read at the cut is a good extra probe: byte 13 of the block is 12 and byte 14 is gone, so `wordAt` should give 0x0C00.

The comment about refused edits names an absent header next to a missing entry and a missing table, yet no record with an absent header follows it. One description of 5 characters gives a 17-byte header, which counts as absent although entry 0 is fully there. `replaceVptEntryDescription` is documented to return false and change nothing in that case. I add the record and reword the comment so that it explains why this particular header is refused.

For successful replacements, I want one strong comparison and not another list of field checks. If a record is built, has one description replaced, and is then compared with a record built with the stored description from the start, the length word, the moved entries and the moved data block are all covered at once. For entries of 10, 3 and 4 characters, replacing entry 1 by "New" must leave the size alone, while an empty text for entry 0 must shrink the record by 10 bytes. The first, middle and last entries each get a turn.

The same comparison can check what is stored, because the helper takes the text and the stored name separately. "a\tb" must be stored as "a b", and 200 q characters as 128. The character 0x141 is a sharper case: its low byte is 0x41, the letter A, so an encoder that cuts the character to 8 bits before testing the range would store an A. The documented result is a blank, since 0x141 lies outside 20 to 159.

Replacements in sequence are worth a case too, since each one moves the entries that the next call has to find. Three descriptions of 7 characters in a two-layer record give a header of 4 + 3 x 15 = 49 bytes, and the data block must still read back unchanged behind it. I also write the character 159, the top of the kept range, and read it back, because writing and reading have to agree on it.

The bank rule is the last gap. The bank accessors place the table of a 32-layer program one byte early, at 249 + 32 x 318 = 10425 where the plain rule gives 10426, and stored banks may rely on this. With a normally built record, the bank rule takes the high byte of the entry count for the count, gets 0 and reports a 4-byte header. With the last layer byte dropped before the table is appended, the roles swap: the bank rule reads both entries, and the plain rule finds a spare 0 byte where the count should be. Layer counts of 0, 2 and 31 should give the ordinary position, and a negative count should give no table under the bank rule as well.

All of this stays in the tests, and each expectation comes from the documented contract of the reader or from arithmetic on the builder's layout. The four data entries are now needed in several tests, so they move into one shared function that the data block test uses too, with the same values. I leave negative entry indexes and `entryOffset` past the last entry alone, because the documentation does not settle them clearly enough to pin a result.

@@ -1,9 +1,10 @@
 /*
  * Checks VptReader, which walks the table at the position the layer count gives: a 4-byte lead,
  * then for each entry 8 bytes followed by its description, then the data block. It also checks the
- * helpers that wrap the header for transfer, encode a description and splice a new one into the
- * record. Records come from the recordbuilder Program helper, and the tests cut or alter them to
- * show that reads past the end give 0 and that the refused edits shown leave the record as it was.
+ * helpers that wrap the header or the data block for transfer, encode a description and splice a
+ * new one into the record, and the position the bank rule gives a 32-layer program. Records come
+ * from the recordbuilder Program helper, and the tests cut or alter them to show that reads past
+ * the end give 0 and that the refused edits shown leave the record as it was.
  */
 #include "model/VirtualParameterTable.h"
 #include "support/ProgramRecordBuilder.h"
@@ -29,16 +30,44 @@
         entries.push_back ({ id++, 0, std::string ((size_t) n, 'a') });
     return entries;
 }
+
+// The fewest data entries that make a data block count as present, no two of them alike.
+std::vector<DataEntry> fourDataEntries()
+{
+    return { { 1, 10, 5, 12 }, { 2, 11, 6, 13 }, { 3, 12, 7, 14 }, { 4, 13, 8, 15 } };
+}
+
+// Expects the transfer form of tableBytes to be 0, 0, the two length bytes, then tableBytes.
+void expectTransferForm (const juce::MemoryBlock& tableBytes, int lengthHigh, int lengthLow)
+{
+    const auto form = vptTransferForm (tableBytes);
+    ASSERT_EQ (form.getSize(), tableBytes.getSize() + 4);
+    const std::uint8_t lead[] = { 0, 0, (std::uint8_t) lengthHigh, (std::uint8_t) lengthLow };
+    EXPECT_EQ (std::memcmp (form.getData(), lead, 4), 0);
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (form.getData()) + 4, tableBytes.getData(), tableBytes.getSize()), 0);
+}
+
+// Replaces one description in a record without layers and expects the same bytes as in a record
+// built with storedName in that entry from the start.
+void expectReplaced (std::vector<NameEntry> entries, int entry, const juce::String& text, const std::string& storedName)
+{
+    auto program = Program (0).table (entries, fourDataEntries()).block();
+    ASSERT_TRUE (replaceVptEntryDescription (program, 250, entry, text)) << entry << ": " << text;
+    entries[(size_t) entry].name = storedName;
+    const auto fresh = Program (0).table (entries, fourDataEntries()).block();
+    EXPECT_EQ (program, fresh) << entry << ": " << text;
+}
 } // namespace
 
 TEST (VirtualParameterTable, HeaderSizeWalksTheEntries)
 {
     struct Case { std::vector<int> lengths; int headerSize; bool present; };
     // The header size is 4 plus 8 + length per entry, e.g. 10 and 3 give 4 + 18 + 11 = 33; the
-    // rows put the presence threshold at 20 bytes, as 17 is absent and 20 present.
+    // rows put the presence threshold at 20 bytes, as 19 is absent and 20 present.
     const Case cases[] = {
         { {}, 4, false },
         { { 5 }, 17, false },
+        { { 7 }, 19, false },
         { { 8 }, 20, true },
         { { 10, 3 }, 33, true },
         { { 0, 0, 0, 128 }, 164, true },
@@ -90,7 +119,7 @@
 
 TEST (VirtualParameterTable, DataBlockCountsAndSizes)
 {
-    const std::vector<DataEntry> four = { { 1, 10, 5, 12 }, { 2, 11, 6, 13 }, { 3, 12, 7, 14 }, { 4, 13, 8, 15 } };
+    const auto four = fourDataEntries();
     const auto program = Program (0).table (entriesWithLengths ({ 12 }), four).block();
     const auto reader = readerOf (program);
     // The data block is 4 bytes plus 4 per word, so four words give 20, and it starts straight
@@ -99,6 +128,16 @@
     EXPECT_TRUE (reader.dataPresent());
     EXPECT_EQ (reader.dataWordCount(), 4);
     EXPECT_EQ (reader.dataPosition(), 250 + 24);
+    // The bytes are the section as the builder wrote it, its 4-byte lead included.
+    EXPECT_EQ (reader.dataBytes(), toBlock (entryList (9, four)));
+
+    // Three words make 16 bytes, the largest block that still counts as absent.
+    auto three = four;
+    three.pop_back();
+    const auto nearly = Program (0).table (entriesWithLengths ({ 12 }), three).block();
+    EXPECT_EQ (readerOf (nearly).dataSize(), 16);
+    EXPECT_FALSE (readerOf (nearly).dataPresent());
+    EXPECT_EQ (readerOf (nearly).dataWordCount(), 0);
 
     // Fewer than 4 words: the block is below 20 bytes and counts as absent.
     const auto small = Program (0).table (entriesWithLengths ({ 12 }), { { 1, 2, 3, 4 } }).block();
@@ -113,7 +152,11 @@
     top.set (250 + 24 + 2, 0x80).set (250 + 24 + 3, 0x00);
     const auto topBlock = top.block();
     EXPECT_EQ (readerOf (topBlock).dataSize(), 4 * 0x8000 + 4);
-    EXPECT_LT (readerOf (topBlock).dataWordCount(), 0);
+    EXPECT_EQ (readerOf (topBlock).dataWordCount(), -0x8000);
+    // A plain word read of the same count stays unsigned.
+    EXPECT_EQ (readerOf (topBlock).wordAt (24 + 2), 0x8000);
+    // The 131076 bytes that count asks for are too many for a transfer.
+    EXPECT_EQ (vptTransferForm (readerOf (topBlock).dataBytes()).getSize(), 0u);
 }
 
 TEST (VirtualParameterTable, TablesOutsideTheProgramReadAsZero)
@@ -150,6 +193,20 @@
     // headerBytes returns the full walked size, zero-filled past the record's end, not just the 62
     // bytes present.
     EXPECT_EQ (cutReader.headerBytes().getSize(), 220u);
+
+    // A cut inside the data block keeps 14 of its 20 bytes: the count still says four words, and
+    // the 6 missing bytes are zeros.
+    auto cutData = Program (0).table (entriesWithLengths ({ 12 }), fourDataEntries()).block();
+    cutData.setSize (250 + 24 + 14);
+    const auto cutDataReader = readerOf (cutData);
+    EXPECT_EQ (cutDataReader.dataSize(), 20);
+    EXPECT_EQ (cutDataReader.dataWordCount(), 4);
+    auto expected = entryList (9, fourDataEntries());
+    expected.resize (14);
+    expected.resize (20, 0);
+    EXPECT_EQ (cutDataReader.dataBytes(), toBlock (expected));
+    // The last byte kept is 12; a word that starts there has 0 as its low byte.
+    EXPECT_EQ (cutDataReader.wordAt (24 + 13), 0x0C00);
 }
 
 TEST (VirtualParameterTable, TransferFormCarriesTheLength)
@@ -166,6 +223,16 @@
 
     // A 0xFFFF-byte header is still accepted and gets its 4-byte lead.
     EXPECT_EQ (vptTransferForm (juce::MemoryBlock (0xFFFF, true)).getSize(), 0xFFFFu + 4);
+    expectTransferForm (juce::MemoryBlock ((size_t) maxVptTransferLength, true), 0xFF, 0xFF);
+    // One byte more does not fit the 16-bit length.
+    EXPECT_EQ (vptTransferForm (juce::MemoryBlock (0x10000, true)).getSize(), 0u);
+    // The high byte of the length comes first.
+    expectTransferForm (juce::MemoryBlock (0x1234, true), 0x12, 0x34);
+
+    // The data block travels in the same form; four words make 20 bytes.
+    const auto withData = Program (0).table (entriesWithLengths ({ 10, 3 }), fourDataEntries()).block();
+    expectTransferForm (readerOf (withData).dataBytes(), 0, 20);
+
     // 255 entries of 255 description bytes make 67069 bytes: refused, never a wrapped length.
     std::vector<NameEntry> many (255, NameEntry { 1, 0, std::string (255, 'x') });
     const auto huge = Program (0).table (many, {}).block();
@@ -211,13 +278,86 @@
     EXPECT_EQ (program.getSize(), before.getSize() + 125);
     EXPECT_EQ (reader.dataWordCount(), 4); // the data block moved with the header
 
-    // No entry 3, an absent header or no table: nothing changes.
+    // An absent header, no entry 3 or no table: nothing changes. One 5-byte description makes a
+    // 17-byte header, which counts as absent although entry 0's bytes are all there.
+    auto absent = Program (0).table (entriesWithLengths ({ 5 }), data).block();
+    const auto absentBefore = absent;
+    EXPECT_FALSE (replaceVptEntryDescription (absent, 250, 0, "x"));
+    EXPECT_EQ (absent, absentBefore);
+
     auto unchanged = program;
     // Only entries 0 to 2 exist, so index 3 is refused; -1 is the position vptTablePosition gives
     // for no table.
     EXPECT_FALSE (replaceVptEntryDescription (unchanged, t, 3, "x"));
     EXPECT_FALSE (replaceVptEntryDescription (unchanged, -1, 0, "x"));
     EXPECT_EQ (unchanged, program);
+}
+
+TEST (VirtualParameterTable, ReplacedRecordsMatchFreshlyBuiltOnes)
+{
+    const auto entries = entriesWithLengths ({ 10, 3, 4 });
+    // Longer, equally long, shorter and empty descriptions, in the first, middle and last entry.
+    expectReplaced (entries, 0, "A longer description", "A longer description");
+    expectReplaced (entries, 1, "New", "New");
+    expectReplaced (entries, 2, "ab", "ab");
+    expectReplaced (entries, 0, "", "");
+    // The record holds the encoded form: blanks for characters outside the range, 128 bytes at
+    // most. The low byte of 0x141 is 'A', which must not be stored in its place.
+    expectReplaced (entries, 1, "a\tb", "a b");
+    expectReplaced (entries, 2, juce::String::charToString (0x141), " ");
+    expectReplaced (entries, 2, juce::String::repeatedString ("q", 200), std::string (128, 'q'));
+
+    // Each replacement moves the entries that the next one has to find.
+    auto program = Program (2).table (entries, fourDataEntries()).block();
+    const int t = 250 + 2 * 318;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (replaceVptEntryDescription (program, t, i, "Entry " + juce::String (i))) << i;
+    const auto reader = readerOf (program);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (reader.entryDescription (i), "Entry " + juce::String (i)) << i;
+    // The 4-byte lead, then 8 + 7 bytes per entry.
+    EXPECT_EQ (reader.headerSize(), 4 + 3 * 15);
+    EXPECT_EQ (reader.dataBytes(), toBlock (entryList (9, fourDataEntries())));
+
+    // The highest character the encoding keeps reads back as itself.
+    ASSERT_TRUE (replaceVptEntryDescription (program, t, 1, juce::String::charToString (159)));
+    EXPECT_EQ (readerOf (program).entryDescription (1), juce::String::charToString (159));
+}
+
+TEST (VirtualParameterTable, BankRulePlacesThe32LayerTableOneByteEarly)
+{
+    // Other layer counts have the same table position under both rules.
+    for (int layers : { 0, 2, 31 })
+    {
+        const auto program = Program (layers).table (entriesWithLengths ({ 10, 3 }), {}).block();
+        EXPECT_EQ (readerOf (program, true).getPosition(), 250 + layers * 318) << layers;
+        EXPECT_EQ (readerOf (program, true).entryDescription (1), "aaa") << layers;
+    }
+
+    const auto plain = Program (32).table (entriesWithLengths ({ 10, 3 }), {}).block();
+    EXPECT_EQ (readerOf (plain).getPosition(), 250 + 32 * 318);
+    EXPECT_EQ (readerOf (plain).headerSize(), 33);
+    EXPECT_EQ (readerOf (plain, true).getPosition(), 249 + 32 * 318);
+    // One byte early, the high byte of the count is taken for the count: no entries.
+    EXPECT_EQ (readerOf (plain, true).headerEntryCount(), 0);
+    EXPECT_EQ (readerOf (plain, true).headerSize(), 4);
+
+    // A table stored one byte early reads in full under the bank rule only.
+    Program early (32);
+    early.bytes.pop_back();
+    early.table (entriesWithLengths ({ 10, 3 }), fourDataEntries());
+    const auto stored = early.block();
+    const auto bankReader = readerOf (stored, true);
+    EXPECT_EQ (bankReader.headerSize(), 33);
+    EXPECT_EQ (bankReader.entryDescription (1), "aaa");
+    EXPECT_EQ (bankReader.dataBytes(), toBlock (entryList (9, fourDataEntries())));
+    // The plain rule finds entry 0's first spare byte where the count should be.
+    EXPECT_EQ (readerOf (stored).headerSize(), 4);
+
+    // A negative layer count gives no table under the bank rule either.
+    early.set (60, 0x90);
+    const auto negative = early.block();
+    EXPECT_FALSE (readerOf (negative, true).hasTable());
 }
 
 TEST (VirtualParameterTable, SplicingATruncatedProgramStaysInsideIt)
